When logind refuses the power-off request, the result only carries the name and message of the D-Bus error. A program holding a shutdown lock is one possible cause, yet the user never learns which program that is. After a refused request, the detail should also name the programs that block shutdown, with the reason each one gives. Locks that merely delay a shutdown, or that concern something else, should not appear. If there are no blocking programs, or logind does not supply the list, the detail must stay as it is today. The outcome stays Refused in every case, and asking logind may make a refused request take up to five seconds longer.

When the PowerOff call does not come back as a ReplyMessage, the code returns PowerOffOutcome::Refused together with Describe(reply). Describe joins the error name and the error message with a colon, so the detail says that something was denied but not what stood in the way. The comment on Refused in the IPower header lists a program holding the machine up as one of the possible causes. That is the cause a user can do something about, provided the program is named.

logind keeps this information and offers it through ListInhibitors on the same manager object. The method returns an array of structures with the signature a(ssssuu): what is locked, who holds the lock, why, the mode, and then the uid and the pid. ManagerPath and ManagerInterface already address that object, so one more method call over the connection that is already open is enough. No second service is involved, and PowerOffResult does not need a new field, because its detail string is meant for exactly this kind of explanation.

I ask for the list after the refusal and not before the request. Asking beforehand would add a round trip to every successful power-off, and the answer could be out of date by the time a user has finished with a password prompt. Asking afterwards costs something only on the failing path. The price there is bounded by QuestionTimeoutMs, which is 5000 ms, so in the worst case a refused request returns five seconds later than it does now. I do not want the two-minute interactive limit here, since this question needs no input from the user.

Not every lock matters. The first field is a colon-separated list such as shutdown:sleep, so I split it and look for the exact entry shutdown instead of searching for a substring. The mode matters too: a delay lock postpones a shutdown for a while but does not forbid it, and naming its holder would point the user at the wrong program. I therefore skip the mode delay and keep the other modes. Comparing for equality with block would be narrower, and it would silently drop any further blocking mode that logind may report.

Suppose the refusal has the name org.freedesktop.DBus.Error.AccessDenied and the message Permission denied, while a program called Backup holds a block lock on shutdown:sleep with the reason Copying files. Today the detail is "org.freedesktop.DBus.Error.AccessDenied: Permission denied". With the change it becomes "org.freedesktop.DBus.Error.AccessDenied: Permission denied; blocking shutdown: Backup (Copying files)". If the same program holds the lock in delay mode, or locks only sleep, the detail is the same string as today.

The wording needs some care, because a refusal and a lock can coexist without one causing the other. The user may have dismissed the password prompt while a backup was running. The text therefore says that these programs are blocking shutdown, which the list supports, and does not claim that they caused this particular error. The system's own words stay at the front, so the original error is still there to read.

The extra question must never make the result worse. If ListInhibitors fails, times out or is unknown to the service, the answer is not a ReplyMessage and I treat the list as empty. I also compare the signature before reading anything, because extracting fields from a QDBusArgument of a different shape would yield nonsense. An empty list leads straight back to Describe(reply), so the detail is then identical to the present one. That also matters for a stand-in service on a test bus that implements only the two existing methods: it answers the new call with an error, and the detail does not change.

Two smaller cases affect how the text reads. A lock may carry an empty reason, and then I leave out the parentheses instead of printing an empty pair. One program may also hold several locks with the same name and reason. Repeating such an entry tells the user nothing, so I remove duplicates before joining the entries with commas. The uid and the pid have to be read to get through each structure, but I leave them out of the text because the name and reason are what a user can recognise.

A test should let the stand-in service refuse PowerOff and return a mixed list: a block lock on shutdown:sleep, a delay lock on shutdown, and a block lock on sleep alone. It should check that the outcome is still Refused, that the detail starts with the error name, and that only the first holder is named. A second case without ListInhibitors should pin the unchanged detail. A lock without a reason and a pair of identical locks are worth one case each.

@@ -1,9 +1,11 @@
 #include "platform/linux/LinuxPower.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <atomic>
@@ -14,6 +16,8 @@
 
 const QString ManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString ManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
+// What ListInhibitors answers: what, who, why, mode, uid and pid of each lock.
+const QString InhibitorsSignature = QStringLiteral("a(ssssuu)");
 
 // logind answers at once; a bus that does not is as good as absent.
 constexpr int QuestionTimeoutMs = 5000;
@@ -24,6 +28,51 @@
 std::string Describe(const QDBusMessage& reply)
 {
     return reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString();
+}
+
+// The programs whose locks forbid a shutdown, each as "who (why)". Empty when
+// there are none and also when the session manager does not tell: this only
+// adds to a refusal, and must not hide it.
+QStringList ShutdownBlockers(QDBusConnection& bus, const QString& service)
+{
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall(service, ManagerPath, ManagerInterface, QStringLiteral("ListInhibitors"));
+    const QDBusMessage answer = bus.call(question, QDBus::Block, QuestionTimeoutMs);
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.signature() != InhibitorsSignature)
+        return {};
+
+    QStringList blockers;
+    const QDBusArgument locks = answer.arguments().value(0).value<QDBusArgument>();
+    locks.beginArray();
+    while (!locks.atEnd()) {
+        QString what;
+        QString who;
+        QString why;
+        QString mode;
+        uint uid = 0;
+        uint pid = 0;
+        locks.beginStructure();
+        locks >> what >> who >> why >> mode >> uid >> pid;
+        locks.endStructure();
+
+        // A "delay" lock only postpones the shutdown for a moment.
+        if (mode == QLatin1String("delay"))
+            continue;
+        if (!what.split(QLatin1Char(':')).contains(QStringLiteral("shutdown")))
+            continue;
+        blockers << (why.isEmpty() ? who : who + QStringLiteral(" (") + why + QStringLiteral(")"));
+    }
+    locks.endArray();
+    blockers.removeDuplicates();
+    return blockers;
+}
+
+// The system's own words first, then the programs that block a shutdown.
+std::string DescribeRefusal(const QDBusMessage& reply, const QStringList& blockers)
+{
+    if (blockers.isEmpty())
+        return Describe(reply);
+    return Describe(reply) + "; blocking shutdown: " + blockers.join(QStringLiteral(", ")).toStdString();
 }
 
 // A connection of this call's own, so a bus that was down a moment ago is
@@ -81,7 +130,7 @@
     const QDBusMessage reply =
         bus.Get().call(request, QDBus::Block, challenge ? InteractiveRequestTimeoutMs : RequestTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage)
-        return {PowerOffOutcome::Refused, Describe(reply)};
+        return {PowerOffOutcome::Refused, DescribeRefusal(reply, ShutdownBlockers(bus.Get(), service))};
     return {PowerOffOutcome::Started, {}};
 }
 
